Looking up a serial port's receive data register from a test or device model always gives 0, even with received bytes waiting. It should show the next byte the CPU would read and leave it queued. Register lookups should also leave the CPU's wait detection alone, so that a test can observe a port without disturbing it.

The receive register has a side effect: `read_data` takes a byte out of `rx_fifo` and updates the interrupt. `bus_read` therefore sends `VESK_USART_RDR` there, and `read` has no case for that offset. Tests reach the registers through `vesk_sim_usart_register`, which probably calls `read` directly, so for this offset they get 0 whether or not a byte is waiting. A test can see `VESK_USART_ISR_RXFNE` but cannot see which byte it announces.

The same path has a second problem. The `VESK_USART_ISR` case in `read` calls `vesk_sim_bus_read_stable_until` or `vesk_sim_bus_read_steady`. Both are meant for a bus read callback, where they say that a CPU repeating the read is waiting. A lookup by a test is not a CPU access, so it has no business giving that hint. How the bus treats a hint from outside a callback still has to be checked, but it could probably be applied to an unrelated CPU access.

I give `read` a case that returns the front of `rx_fifo`, or 0 when it is empty, and I move the two hints into `bus_read`. Sending lookups through `bus_read` instead would be wrong, because a lookup of the receive register would then consume the byte. For the CPU nothing changes: `VESK_USART_RDR` still goes to `read_data` before `read` is reached, and a status read still gives its hint after `catch_up` and `arm`, so `frame_end` is as current as before. The comment above `read_data` has to say that it serves the CPU's read, since `read` now answers for that register too.

Suppose the peer has sent 0x41 and 0x42, and both are in `rx_fifo`. Today a lookup of `VESK_USART_RDR` gives 0. With the new case it gives 0x41, and a second lookup gives 0x41 again. After the CPU reads 0x41, the lookup gives 0x42, and once the FIFO is drained it gives 0. A test should pin down that sequence and check that the CPU still receives both bytes in order after the lookups. A received 0x00 looks the same as an empty FIFO, so a test that cares should check `VESK_USART_ISR_RXFNE` as well.

@@ -300,13 +300,10 @@
         return r.brr;
     case VESK_USART_PRESC:
         return r.presc;
+    case VESK_USART_RDR:
+        // The byte the CPU takes next; a look from the host side leaves it in the FIFO.
+        return r.rx_fifo.empty() ? 0u : r.rx_fifo.front();
     case VESK_USART_ISR: {
-        // Transmit flags change when the frame on the wire ends; received bytes arrive in actions.
-        if(r.shifting) {
-            vesk_sim_bus_read_stable_until(r.frame_end);
-        } else {
-            vesk_sim_bus_read_steady();
-        }
         uint32_t isr = r.flags;
         if(!r.rx_fifo.empty()) isr |= VESK_USART_ISR_RXFNE;
         if(r.tx_fifo.size() < kFifoDepth) isr |= VESK_USART_ISR_TXFNF;
@@ -320,8 +317,8 @@
     }
 }
 
-// Reading the receive register takes a byte: a side effect the bus read cannot have, so
-// the data register is served here.
+// The CPU reading the receive register takes a byte: a side effect a look from the host side
+// must not have, so the CPU's read of it is served here.
 uint32_t read_data(Port& p) {
     Registers& r = p.regs;
     if(r.rx_fifo.empty()) return 0;
@@ -336,6 +333,14 @@
     catch_up(p);
     arm(p);
     if(offset == VESK_USART_RDR) return read_data(p);
+    if(offset == VESK_USART_ISR) {
+        // Transmit flags change when the frame on the wire ends; received bytes arrive in actions.
+        if(p.regs.shifting) {
+            vesk_sim_bus_read_stable_until(p.regs.frame_end);
+        } else {
+            vesk_sim_bus_read_steady();
+        }
+    }
     return read(context, offset, size);
 }
 
